Today the replay test takes its inputs from the committed directories under tests/fuzz alone. To replay a fresh finding or a local working corpus in the normal build, a developer has to copy the files into the source tree first. Please let the environment variable TARVELLO_FUZZ_EXTRA_DIR name a further directory, laid out like tests/fuzz, whose inputs are replayed after the committed ones and can be told apart by an "extra/" prefix in their row names. If that directory holds nothing to replay, the run should fail. With the variable unset or empty, the rows stay as they are.

The data function for the replay test builds its rows from one place, kFuzzDir, which is the tests/fuzz directory below TARVELLO_SOURCE_DIR. It reads the files in the regressions subdirectory first, and then, for each key of targets(), the files in the matching corpus subdirectory. Both paths are fixed at compile time, so an input that lies anywhere else cannot reach the checks through this test.

That is awkward at the moment when the test would help most. Someone who has just fuzzed a target has a working corpus or a failing input outside the source tree and wants to know what the normal build does with it. The only way to find out through this test is to put the file into a committed directory, run the test, and remember to take the file out again if it was not meant to stay.

An environment variable suits this better than a command line argument. The program is started by QTEST_GUILESS_MAIN, which gives the command line to Qt Test, and Qt Test has its own meaning for the arguments it receives. A custom option would need a hand-written main. A variable also passes easily through a test runner. I name it TARVELLO_FUZZ_EXTRA_DIR, following the prefix of TARVELLO_SOURCE_DIR.

The extra directory should have the same layout as tests/fuzz, with regressions and corpus inside it. The alternative is a flat directory of files, but then the target must come from somewhere else. The two existing rules already answer that question: a regression file carries its target before the first '-', and a corpus file lies in a directory named after its target. Reusing them means there is no third convention to learn, and a file can later move into the source tree under the same relative path.

Since the same two loops must now run over two roots, I move them out of replays_data() into a function that takes the root and a row prefix. It returns a list of small Input records, each with a row name, a target and a path. I prefer returning a list to calling QTest::newRow inside the function, because rows can only be added while a data function runs. A list can also be checked for emptiness before the replay starts, and an ordinary test function can inspect it.

Row names need care. Committed regression rows are named by file alone and committed corpus rows are named "target/file", so an extra directory that contains a copy of a committed file would produce a duplicate name. The prefix "extra/" avoids that. A file name cannot contain a slash, so no regression row can begin with "extra/", and a corpus row begins with a key of targets(), which are names of the fuzz_otio kind.

Take a file at /tmp/work/corpus/fuzz_otio/seed, with the variable set to /tmp/work. The present code never looks there, so the file gives no row and the run says nothing about it. With the new code it gives the row "extra/fuzz_otio/seed", with the target fuzz_otio and that file's path. A committed regression called fuzz_xmeml-deep-nesting keeps its row name fuzz_xmeml-deep-nesting and its target fuzz_xmeml, because the committed root is listed with an empty prefix.

A missing directory currently lists no files and adds no rows. That is tolerable for the committed directories, but it is a trap for a path typed by hand: with /tmp/wrok instead of /tmp/work, the committed rows would pass and the developer would conclude that the new input is harmless. I therefore check in initTestCase() that a named directory yields at least one input. A failure there makes Qt Test skip the test functions, and the message "no inputs to replay in /tmp/wrok" shows the mistake at once.

The check asks for inputs and not merely for an existing directory, because a wrong layout is as easy a mistake as a wrong path. If the variable points straight at a corpus/fuzz_otio directory, that directory exists but has neither of the expected subdirectories, so the list is empty and the run fails. A misspelt target directory that sits beside a correct one is still passed over, exactly as it is under the committed corpus. A regression file with an unknown prefix, such as crash-1, gets a row with the target crash, which then fails as an unknown target.

An unset variable and an empty one must mean the same thing. qEnvironmentVariable() returns an empty string in both cases, and replays_data() then skips the second listing. That guard matters, because an empty root would turn into the absolute paths /regressions and /corpus. With no extra directory, the rows therefore come from kFuzzDir alone, in the same order and with the same names as now.

The extra rows follow the committed ones. A broken invariant aborts the whole test process, so the order decides what still gets checked before an extra input brings the process down. With the committed inputs first, they have all been replayed by the time a fresh finding is reached. A relative path in the variable is resolved against the working directory of the test process, which is ordinary behaviour for QDir, so an absolute path is the safer choice under a test runner.

A test should pin down the listing itself, since normal runs leave the variable unset and would never exercise the prefix. I create a QTemporaryDir with one regression file, fuzz_xmeml-deep-nesting, and one corpus file, fuzz_otio/seed, and list it with the prefix "extra/". The result must be two inputs, the regression first, with the expected row name, target and path for each. The files stay empty and are not handed to any target, so the test depends only on the naming rules. The comment at the top of the file should mention the variable too, because that is where a developer would look for it.

@@ -1,9 +1,13 @@
 // Replays every input that once broke a fuzz target (tests/fuzz/regressions/TARGET-what-it-showed) and
 // the committed seed corpora through the same checks in the normal build, so the findings stay fixed
 // without clang. A broken invariant aborts with its reason on stderr.
+// Set TARVELLO_FUZZ_EXTRA_DIR to a directory laid out like tests/fuzz (regressions/TARGET-name,
+// corpus/TARGET/name) to replay inputs that are not committed as well.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
@@ -71,6 +75,41 @@
 
 const QString kFuzzDir = QStringLiteral(TARVELLO_SOURCE_DIR "/tests/fuzz");
 
+// Empty unless the developer names a directory of further inputs.
+QString extraDir()
+{
+    return qEnvironmentVariable("TARVELLO_FUZZ_EXTRA_DIR");
+}
+
+struct Input
+{
+    QString row;
+    QString target;
+    QString path;
+};
+
+// Lists the regressions and then the corpora below root; rowPrefix starts each row name.
+QList<Input> inputsBelow(const QString &root, const QString &rowPrefix)
+{
+    QList<Input> inputs;
+    // A missing directory lists no files and adds no inputs.
+    const QDir regressions(root + QStringLiteral("/regressions"));
+    for (const QString &name : regressions.entryList(QDir::Files, QDir::Name)) {
+        // The target is the text before the first '-', so "fuzz_xmeml-deep-nesting" replays
+        // through fuzz_xmeml; a name without '-' is taken whole and then fails as an unknown
+        // target.
+        inputs.append(Input{rowPrefix + name, name.section(u'-', 0, 0), regressions.filePath(name)});
+    }
+    // Corpus rows are named "target/file", so they do not clash with the regression rows,
+    // which are named by file alone.
+    for (const QString &target : targets().keys()) {
+        const QDir corpus(root + QStringLiteral("/corpus/") + target);
+        for (const QString &name : corpus.entryList(QDir::Files, QDir::Name))
+            inputs.append(Input{rowPrefix + target + u'/' + name, target, corpus.filePath(name)});
+    }
+    return inputs;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -78,27 +117,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A mistyped extra directory would otherwise replay nothing and still pass.
+        const QString extra = extraDir();
+        QVERIFY2(extra.isEmpty() || !inputsBelow(extra, QString()).isEmpty(),
+                 qPrintable("no inputs to replay in " + extra));
+    }
+
     void replays_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
 
-        // A missing directory lists no files and adds no rows.
-        const QDir regressions(kFuzzDir + QStringLiteral("/regressions"));
-        for (const QString &name : regressions.entryList(QDir::Files, QDir::Name)) {
-            // The target is the text before the first '-', so "fuzz_xmeml-deep-nesting" replays
-            // through fuzz_xmeml; a name without '-' is taken whole and then fails as an unknown
-            // target.
-            const QString target = name.section(u'-', 0, 0);
-            QTest::newRow(qPrintable(name)) << target << regressions.filePath(name);
-        }
-        // Corpus rows are named "target/file", so they do not clash with the regression rows,
-        // which are named by file alone.
-        for (const QString &target : targets().keys()) {
-            const QDir corpus(kFuzzDir + QStringLiteral("/corpus/") + target);
-            for (const QString &name : corpus.entryList(QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(target + u'/' + name)) << target << corpus.filePath(name);
-        }
+        QList<Input> inputs = inputsBelow(kFuzzDir, QString());
+        // The prefix keeps an extra copy of a committed input from repeating its row name.
+        const QString extra = extraDir();
+        if (!extra.isEmpty())
+            inputs += inputsBelow(extra, QStringLiteral("extra/"));
+        for (const Input &input : inputs)
+            QTest::newRow(qPrintable(input.row)) << input.target << input.path;
     }
 
     void replays()
@@ -116,6 +154,28 @@
         QCOMPARE(
             targets()[target](reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
     }
+
+    void listsInputsWithTheirTargets()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString regression = root.filePath(QStringLiteral("regressions/fuzz_xmeml-deep-nesting"));
+        const QString seed = root.filePath(QStringLiteral("corpus/fuzz_otio/seed"));
+        for (const QString &path : {regression, seed}) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        const QList<Input> inputs = inputsBelow(root.path(), QStringLiteral("extra/"));
+        QCOMPARE(int(inputs.size()), 2);
+        QCOMPARE(inputs.at(0).row, QStringLiteral("extra/fuzz_xmeml-deep-nesting"));
+        QCOMPARE(inputs.at(0).target, QStringLiteral("fuzz_xmeml"));
+        QCOMPARE(inputs.at(0).path, regression);
+        QCOMPARE(inputs.at(1).row, QStringLiteral("extra/fuzz_otio/seed"));
+        QCOMPARE(inputs.at(1).target, QStringLiteral("fuzz_otio"));
+        QCOMPARE(inputs.at(1).path, seed);
+    }
 };
 
 // No GUI application is needed, since none of the targets opens a window.
